The patient info tests search several patients with one object, but they never go from a patient with a full record to one with hardly any data. A telephone or file number left over from the previous patient would pass unnoticed. The search that finds nobody is only checked by last name.

Please make the tests show that each found patient replaces the whole record of the one before, and that a search finding nobody leaves all twenty properties as they were. Showing one patient's data under another's name is a serious error in a hospital program.

clsPatientInfo promises two things about an object that is used more than once: one successful Search loads the whole record, and a search that finds nobody leaves the previous values. Windows may well keep one object and search it again, so these promises decide whether a user sees a mixture of two patients. The present tests touch both promises, but only lightly.

The weakness lies in the order of the searches in NullsWalkInsAndSearchesThatFindNobody. It starts with "NOPE" on a new object and then searches 100002, so the object is still empty when the sparse patient arrives. The check that XRayNum is "" therefore holds even if Search skips empty values instead of storing them. The later step to T00001 starts from 100002, whose X-ray number is empty as well, so nothing from an earlier patient could be left behind there either.

To see the difference, suppose Search copied only the non-empty values. Under the present checks, 100002 after "NOPE" gives XRayNum "" and passes, and T00001 then gives "X-9" and passes too. If 100001 is searched first on the same object, its X-ray number stays in place when 100002 is found. The new test compares that record with the one a new object reads for 100002, where XRayNum is "", and it fails at once.

The failed search has a similar gap. After Search("O'NEIL") the only check is that LastName is still "ROSALES". An implementation that kept the name but cleared the age would pass, although Age had been "34" a moment before. I take the whole record as text before the call and compare it afterwards, so the loss of "34" or "X-9" becomes a failure. The existing last-name check stays, because its message states the rule plainly.

I compare a reused object with a new one instead of writing out a twenty-field string for each patient. The first test already spells out such a string for 100001, and more of them would have to be kept in step with the inserted rows and with the order of properties in all(). The comparison states the property I care about: what the object held before must not matter. Two small helpers, record and freshRecord, keep this readable, and record reuses all(), so a property added there is compared too.

A comparison of this kind has a blind spot: if both objects read the same wrong value, they still agree. For that reason I also add literal expectations for 100002 on BirthDate, UltraNum, TelNum and Town, next to the existing ones for XRayNum and Age. These cover a date, another section's file number, a plain text and a text shown in upper case. The patient's row probably holds NULL or no entry for each of them, and the record set layer reads NULL as the empty text, so "" is the right expectation.

The new test visits 100001, 100002, 100001, T00001 and 100001 again. The full record thus comes directly before each sparse one, and the last visit shows that it also fills up again after the walk-in. After each found patient I search for "NOPE" and require an unchanged record, which checks the second promise on full and sparse records alike. The hospital number goes into the failure messages, because a failure inside a loop is otherwise hard to place. The search itself uses ASSERT_TRUE, since comparing records after a patient was not found would only add noise.

Every search in the new test passes the hospital number alone, on the reused object and on the new one, so a difference can only come from what the object held before. The inserted rows stay untouched, and so do the expectations built on them. The opening comment says that a changed row can alter the expected strings of both tests, which is no longer accurate with a third test, so it needs rewording. No program code has to change, because these checks only pin down behaviour the class already documents.

@@ -2,7 +2,7 @@
  * Runs clsPatientInfo against a database filled with two master-file patients and one walk-in, and
  * compares what its properties return. One Search call fills the whole record, file numbers
  * included, and the property calls then read it. The tests share the same rows, so a change to one
- * of them can alter the expected strings of both.
+ * of them can alter what more than one test expects.
  */
 #include "core/clspatientinfo.h"
 #include "tests/support/dbtest.h"
@@ -46,6 +46,20 @@
             p.HouseStreet(), p.Barangay(),  p.ZipCode(),    p.Town(),        p.Province()};
 }
 
+// The whole record as one text, for comparing two objects, or one before and after a search.
+QString record(const clsPatientInfo &p)
+{
+    return all(p).join('|');
+}
+
+// The record of a patient as read by an object that held nobody before.
+QString freshRecord(const QString &hospNum)
+{
+    clsPatientInfo p;
+    EXPECT_TRUE(p.Search(hospNum)) << hospNum.toStdString();
+    return record(p);
+}
+
 TEST_P(PatientInfoTest, AllTwentyPropertiesOfAPatient)
 {
     clsPatientInfo p;
@@ -59,6 +73,23 @@
     EXPECT_EQ(p.AgeOn(QDate(2026, 12, 28)), "56") << "from the birth date, on the day given";
 }
 
+TEST_P(PatientInfoTest, EachFoundPatientReplacesTheWholeRecord)
+{
+    clsPatientInfo p;
+    // The full record comes right before each sparse one, so a value left behind would show there.
+    const QStringList order{"100001", "100002", "100001", "T00001", "100001"};
+    for (const QString &hospNum : order) {
+        ASSERT_TRUE(p.Search(hospNum)) << hospNum.toStdString();
+        const QString found = record(p);
+        EXPECT_EQ(found, freshRecord(hospNum))
+            << "nothing of the patient before " << hospNum.toStdString() << " remains";
+
+        EXPECT_FALSE(p.Search("NOPE"));
+        EXPECT_EQ(record(p), found)
+            << "a search that finds nobody keeps all of " << hospNum.toStdString();
+    }
+}
+
 TEST_P(PatientInfoTest, NullsWalkInsAndSearchesThatFindNobody)
 {
     clsPatientInfo p;
@@ -70,6 +101,10 @@
     EXPECT_EQ(p.MiddleName(), "");
     EXPECT_EQ(p.XRayNum(), "");
     EXPECT_EQ(p.Age(), "");
+    EXPECT_EQ(p.BirthDate(), "");
+    EXPECT_EQ(p.UltraNum(), "");
+    EXPECT_EQ(p.TelNum(), "");
+    EXPECT_EQ(p.Town(), "");
 
     // The same object is searched again, so a found patient must replace the values of the one
     // before.
@@ -79,9 +114,11 @@
     EXPECT_EQ(p.AgeOn(QDate(2026, 12, 28)), "34") << "kept where no birth date gives one";
     EXPECT_EQ(p.XRayNum(), "X-9");
 
+    const QString walkIn = record(p);
     // The quote in the search text brings no error, just false.
     EXPECT_FALSE(p.Search("O'NEIL"));
     EXPECT_EQ(p.LastName(), "ROSALES") << "a search that finds nobody changes nothing";
+    EXPECT_EQ(record(p), walkIn) << "not in any other property either";
 }
 
 RIS_DB_TEST_SUITE(PatientInfoTest);
